The command-line tests for the sleevo tool fail when the build folder has a space in its name, because the shell splits the tool's path and runs something else. A temporary folder with an apostrophe in its name breaks the paths given to --covers, --temp and --ca-file in the same way. Where a developer keeps the build or the temporary files should not decide whether these tests pass. The tool's path and those three paths should reach the shell intact whatever characters they contain, and a test should pin that down.

These tests run the tool through sleevo::testing::RunCommand, which takes one string and hands it to a shell. Each path pasted into that string is therefore parsed by the shell before the tool sees it. The present code handles this in two ways, and both are incomplete. SLEEVO_BINARY_DIR goes in bare, both in Grab and in the sites command. The covers, temp and CA file paths are wrapped in literal single quotes without looking at what they contain.

The bare path is the easier one to break. If SLEEVO_BINARY_DIR is "/work/my builds", Grab produces a command in which the two proxy assignments are followed by /work/my builds/sleevo grab. The shell takes /work/my as the program and passes builds/sleevo and grab as its arguments. The tool never starts, so a check for exit status 0 fails for a reason that has nothing to do with grabbing covers. The sites command fails in the same way, because its string begins with the same unquoted folder.

The hand-written quotes cope with spaces but not with an apostrophe. Suppose the temporary folder is "/tmp/it's here". Grab then writes --covers '/tmp/it's here/covers' --temp '/tmp/it's here/temp'. The apostrophe in the name closes the first quoted section, so --covers receives /tmp/its. The rest collapses into one stray word, here/covers --temp /tmp/its here/temp, and --temp is no longer an option at all. The CA file also lies in a TempDir, so adding --ca-file brings three more single quotes. That makes the total odd and leaves the shell with an unterminated string.

The cause is the same in every place: text meant as one argument is put into shell syntax without being converted. I want one small function, ShellQuoted, that does the conversion. It wraps the text in single quotes and writes each inner single quote as a closing quote, an escaped quote and an opening quote. Inside single quotes a POSIX shell treats every other character literally, so the apostrophe is the only case that needs a branch. Double quotes would be a worse choice, because dollar signs, backticks and backslashes would then need escaping too. Bypassing the shell would mean giving up RunCommand, and Grab relies on the shell for its proxy assignments and its 2>&1.

With that function the first example becomes '/work/my builds/sleevo' grab, which is one program word followed by its subcommand. The covers path in the second example becomes '/tmp/it'\''s here/covers', which the shell reads back as /tmp/it's here/covers. For folders with ordinary names the quoting changes only the spelling of the command, and the tool receives the same arguments as today. Quoting the program word after the proxy assignments is harmless, since the shell removes the quotes before it looks for the program.

Because the tool's path is needed by both Grab and the sites command, I also want a ToolCommand helper that returns it quoted, so the two cannot drift apart. The proxy values can stay unquoted: FixtureServer::proxy builds them from a fixed loopback address and a port number. The args parameter of Grab has to remain shell text, because callers pass several options in it and quote album names themselves. The CA file path must therefore be quoted by the two tests that add it. The archive test can hold it in a ca string, as the test for the other two services does.

The new test should pin down the quoting itself, since the real build and temporary folders usually have plain names and would not reveal a regression. Printing through the shell's printf with the format [%s] shows where each argument begins and ends. With "/tmp/my builds/sleevo" followed by the word next, the expected output is [/tmp/my builds/sleevo][next]. Without quoting it would be [/tmp/my][builds/sleevo][next].

I want four paths in that test: a plain one, one with a space, one with an apostrophe, and one that mixes a dollar sign, backticks, double quotes and a backslash. The second argument matters because it shows that the quoted word ends where it should. No expectation about the tool's output, exit status or saved files has to change, because only the way the command reaches the shell is at fault.

@@ -4,6 +4,36 @@
 #include "GrabberFixture.h"
 
 namespace {
+
+// One word of a shell command that stands for exactly this text. Single quotes keep spaces and
+// the shell's special characters as they are; a single quote inside the text closes the quoted
+// part, follows escaped, and opens the next part.
+std::string ShellQuoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// The built tool as the program word of a shell command, whatever its build folder is called.
+std::string ToolCommand() { return ShellQuoted(std::string(SLEEVO_BINARY_DIR) + "/sleevo"); }
+
+// A path reaches the child process as one unchanged argument, whatever characters it holds.
+TEST(ShellQuoting, KeepsAPathOneArgument) {
+  const char* paths[] = {"/tmp/plain/sleevo", "/tmp/my builds/sleevo", "/tmp/it's here/ca.pem",
+                         "/tmp/$HOME `x` \"q\" \\/temp"};
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    std::string out;
+    // The brackets show where each argument that printf receives begins and ends.
+    EXPECT_EQ(sleevo::testing::RunCommand("printf '[%s]' " + ShellQuoted(path) + " " + ShellQuoted("next"), &out), 0);
+    EXPECT_EQ(out, std::string("[") + path + "][next]");
+  }
+}
 
 // Runs the built tool as a child process and captures its output, with stderr merged into stdout.
 class GrabCommand : public GrabberTest {
@@ -13,8 +43,8 @@
   // status is returned.
   int Grab(const std::string& args, std::string* out) {
     const std::string cmd = "http_proxy=" + server.proxy() + " https_proxy=" + server.proxy() + " " +
-                            SLEEVO_BINARY_DIR + "/sleevo grab " + args +
-                            " --covers '" + tmp.file("covers") + "' --temp '" + tmp.file("temp") + "' 2>&1";
+                            ToolCommand() + " grab " + args + " --covers " + ShellQuoted(tmp.file("covers")) +
+                            " --temp " + ShellQuoted(tmp.file("temp")) + " 2>&1";
     return sleevo::testing::RunCommand(cmd, out);
   }
 };
@@ -52,10 +82,8 @@
                    {"behaviour", "redirect"}, {"status", 307}, {"location", "https://archive.org/g.jpg"}});
   server.Serve("archive.org", "/g.jpg", jpeg);
   std::string out;
-  EXPECT_EQ(Grab("--site cover-art-archive --artist ABBA --album Gold --size 500 --ca-file '" + server.caFile() + "'",
-                 &out),
-            0)
-      << out;
+  const std::string ca = " --ca-file " + ShellQuoted(server.caFile());
+  EXPECT_EQ(Grab("--site cover-art-archive --artist ABBA --album Gold --size 500" + ca, &out), 0) << out;
   EXPECT_NE(out.find("ABBA - Gold [album, 500 px]: matches (100%)\n"), std::string::npos) << out;
   EXPECT_EQ(sleevo::ReadWholeFile(Covers("ABBA/ABBA - Gold-front.jpg")), jpeg);
   // Without the test authority the system's store refuses the fixture's certificate.
@@ -83,7 +111,7 @@
   // The larger cover_xl picture is served with its own bytes, so the saved file shows which of the
   // two addresses was fetched.
   server.Serve("e-cdns-images.dzcdn.net", "/c/1000x1000.jpg", jpeg + "xl");
-  const std::string ca = " --ca-file '" + server.caFile() + "'";
+  const std::string ca = " --ca-file " + ShellQuoted(server.caFile());
   struct {
     const char* site;
     std::string picture;
@@ -110,7 +138,7 @@
 // class, site name, hosts and an image host that may be null.
 TEST(SitesCommand, ListsTheSitesInRegistrationOrder) {
   std::string out;
-  ASSERT_EQ(sleevo::testing::RunCommand(std::string(SLEEVO_BINARY_DIR) + "/sleevo sites --json", &out), 0);
+  ASSERT_EQ(sleevo::testing::RunCommand(ToolCommand() + " sites --json", &out), 0);
   const auto sites = nlohmann::json::parse(out);
   ASSERT_EQ(sites.size(), 7u);
   const char* names[] = {"audio", "german", "metal", "polish", "cover-art-archive", "itunes", "deezer"};
